The tests of reopening a list's rows with the keys read in the background only cover sets that already hold their first rows. Nothing checks a sort whose first keys are also read in the background. In that case the sets start empty, take the first rows when told, and take the rest later. Please cover that sequence, including the order of the rows and standing on them. Also check which keys a reopened set holds before the rest arrive, that a complete set tells nothing more, and that sets freed during a read stay silent. Otherwise a list could stay empty or be called after its sets are gone.

The fixture holds each background read where it starts. The hook waits only while `at` is `ReadPoint::Starting` and `m_held` is true, so a read that reaches any other point runs on to its end. That is enough for the present cases, where the opening thread has read the first keys itself and the reader only supplies the rest. It gives no way to stop a read between its first keys and its last.

The events in the existing test show the same gap. `CListRecordSets rows({{}, {}, [&] { ++told; }})` leaves the second callback empty, and `told` counts only the third. If the first-keys callback never came, or came when it should not, this test would not notice. `TakeFirstKeys` is not called in these lines either.

The missing case is a sort that the opening thread does not read itself. `SetFirstKeysTimeLimit` with 0 is documented to hand over every statement that has to sort, and such a set opens with no rows until the first keys come. The fixture sets the limit to 3600 * 1000 milliseconds so that slow runs behave the same, which is right for the existing cases. The new test therefore sets 0 for itself, and `TearDown` restores `m_limitBefore` as it already does.

The sort also needs data whose order differs from id order. If every note had the same amount, or if the amounts rose with the ids, a set that ignored the ORDER BY could still look correct. I give each note an `[Amount Paid]` of `kBulkFirst + kBulkCount - id`. Note 100 gets 300 and note 399 gets 1, so an ascending sort starts at 399 and ends at 100. The amounts are distinct, so no ties can change the order between the first keys and the whole keyset.

I have to assume that this sort really needs sorting, that is, that no index already gives the notes of one collection by amount. This is probably so, because the condition on `[CollectionId]` is the natural way into the table, but the first run should confirm it. If it were wrong, the check for zero rows after `Reopen` would fail clearly rather than pass for the wrong reason.

To observe the middle state reliably, the hook needs a second hold. I could leave the reader running and call `TakeFirstKeys` as soon as the callback arrives, but with 300 rows the rest may be read before the event loop returns. A separate flag, `m_heldAtFirstKeys`, makes the hook wait after the first keys are told. It starts as false, so the existing test sees the same hook behaviour as before. The wait still ends when the read is cancelled or after 10000 milliseconds.

With both holds in place the sort test runs in three stages. While the read is held at its start, both sets count 0 rows, `rowsInUseToCome` is true for 10 rows in use, and `TakeFirstKeys` returns false. Once the first hold is released, the first callback arrives and `TakeFirstKeys` returns true. A second call returns false, because the sets now have rows. Once the second hold is released, the last callback arrives and `CompleteKeysets` brings both sets to 300.

I do not require exactly 256 rows in the middle stage. The number of keys the reader hands over first is probably `CDaoRecordset::kFirstKeys`, but what matters to the list is that there are some rows, fewer than all, and that they are the start of the sorted order. So the test reads the count, requires it to be above row 5 and below `kBulkCount`, and compares that many lead keys with the beginning of the expected sequence.

Keys alone do not prove that a row can be shown, so the test also puts the display set on row 5 while the rest are still held. Its id must be 394, which is 399 minus 5. After the rest are taken, the display set must still be on that note. The test then puts both sets on row 280 and expects note 119, a row in the last part of the keyset.

The existing cases gain checks that follow from the same contract. In the background cases `reopened.count` is 256, and today only counts and flags are compared before the release. I also compare the lead keys, which must be 100 to 355 at that point. In the case read at once they must be 100 to 399. `TakeFirstKeys` must return false in all three cases, because the sets already have rows.

After every key is in, those cases call `CompleteKeysets` once more and then `WatchKeys`. A complete set has nothing left to tell, so neither counter may change while events are processed for another 100 milliseconds. The check that `told` is 1 in the background and 0 otherwise stays in place, and a new one requires that the first-keys callback never came.

The other risk is a callback that outlives its sets. One case replaces both sets with none while the `CListRecordSets` still exists, and the other lets the object go out of scope. Replacing them calls `letGo` twice, and the object's own end calls it not at all. In both cases neither key callback may arrive after the read is released. A check that something does not happen can only wait for a bounded time, so this one waits 200 milliseconds, which is short but catches an event already queued.

Three tests now need the same pair of sets and the same event loop. The present test builds the sets inline and has its own loop with a limit of 20000 milliseconds. I move both into the fixture as `TakeNewSets` and `ProcessEventsUntil`. The limit stays 20000 by default, and the negative checks pass a shorter one. The loop's result is now checked as well, so a timeout shows up as its own failure.

The cleanup has to release both holds. A fatal failure in the middle of a test destroys `rows`, which should cancel the read, but `TearDown` should not depend on that. It therefore clears `m_heldAtFirstKeys` next to `m_held` before it removes the hook. The fixture's comment changes too, since a read can now be held at two points and the opening thread reads the first keys only while a test leaves the time limit alone.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -161,8 +162,11 @@
 
 // A collection of 300 notes (ids 100-399), more than a set reads at once
 // when its keys are read beside the window; each read beside it is held
-// where it starts until let go. The opening thread reads the first keys
-// itself however slow the run (under a memory checker, say).
+// where it starts until let go, and again once its first keys are told when a
+// test asks for it. The opening thread reads the first keys itself however
+// slow the run (under a memory checker, say), unless a test sets the time
+// limit anew. The amounts paid fall as the ids rise: a sort by them turns the
+// notes round.
 class ListRecordSetsKeys : public nodetest::NodeDb
 {
 protected:
@@ -177,29 +181,62 @@
         ws->BeginTrans();
         for (int id = kBulkFirst; id < kBulkFirst + kBulkCount; ++id) {
             ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("INSERT INTO [My Collection] ([ID], [TypeID], "
-                                                        "[VarietyID], [CollectionId]) VALUES (%1, 1, 10, %2)")
+                                                        "[VarietyID], [CollectionId], [Amount Paid]) VALUES "
+                                                        "(%1, 1, 10, %2, %3)")
                                              .arg(id)
-                                             .arg(kBulk)));
+                                             .arg(kBulk)
+                                             .arg(kBulkFirst + kBulkCount - id)));
         }
         ws->CommitTrans();
         m_limitBefore = CDaoRecordset::SetFirstKeysTimeLimit(3600 * 1000);
-        dao::KeyReader::SetReadHook([held = m_held](const dao::KeyRead& read, dao::KeyReader::ReadPoint at) {
+        dao::KeyReader::SetReadHook([atStart = m_held, atFirstKeys = m_heldAtFirstKeys](
+                                        const dao::KeyRead& read, dao::KeyReader::ReadPoint at) {
+            const std::atomic<bool>& held =
+                at == dao::KeyReader::ReadPoint::Starting ? *atStart : *atFirstKeys;
             QElapsedTimer waited;
             waited.start();
-            while (at == dao::KeyReader::ReadPoint::Starting && held->load() && !read.cancelled.load() &&
-                   waited.elapsed() < 10000)
+            while (held.load() && !read.cancelled.load() && waited.elapsed() < 10000)
                 QThread::msleep(2);
         });
     }
     void TearDown() override
     {
         *m_held = false;
+        *m_heldAtFirstKeys = false;
         dao::KeyReader::SetReadHook({});
         CDaoRecordset::SetFirstKeysTimeLimit(m_limitBefore);
         NodeDb::TearDown();
     }
 
+    // Has rows take two new sets, not open yet; the query answered is the
+    // bulk collection's notes in the order given.
+    NotesQuery TakeNewSets(CListRecordSets& rows, const QString& orderBy)
+    {
+        auto* display = new CCollectionItemsSet(theSession().Context(), Db());
+        NotesQuery query(*display);
+        query.AddCondition(QStringLiteral("[My Collection].[CollectionId] = %1").arg(kBulk))
+            .SetOrderBy(orderBy);
+        rows.Take(display, new CCollectionItemsSet(theSession().Context(), Db()), query);
+        return query;
+    }
+    // Runs the event loop until came says so, for at most a while; whether
+    // it did.
+    static bool ProcessEventsUntil(const std::function<bool()>& came, int most = 20000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!came() && waited.elapsed() < most)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return came();
+    }
+    static std::vector<qint64> FirstOf(const std::vector<qint64>& keys, int count)
+    {
+        return std::vector<qint64>(keys.begin(), keys.begin() + count);
+    }
+
+    // Reads are held where they start, and once their first keys are told.
     std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<std::atomic<bool>> m_heldAtFirstKeys = std::make_shared<std::atomic<bool>>(false);
     int m_limitBefore = CDaoRecordset::kFirstKeysMillis;
 };
 
@@ -228,12 +265,9 @@
         SCOPED_TRACE(c.what);
         *m_held = true;
         int told = 0;
-        CListRecordSets rows({{}, {}, [&] { ++told; }});
-        auto* display = new CCollectionItemsSet(theSession().Context(), Db());
-        NotesQuery query(*display);
-        query.AddCondition(QStringLiteral("[My Collection].[CollectionId] = %1").arg(kBulk))
-            .SetOrderBy(QStringLiteral("[My Collection].[ID]"));
-        rows.Take(display, new CCollectionItemsSet(theSession().Context(), Db()), query);
+        int firstTold = 0;
+        CListRecordSets rows({{}, [&] { ++firstTold; }, [&] { ++told; }});
+        const NotesQuery query = TakeNewSets(rows, QStringLiteral("[My Collection].[ID]"));
 
         const CListRecordSets::Reopened reopened =
             rows.Reopen(query.ToSql(), query.GetValues(), c.inBackground, c.rowsInUse);
@@ -241,13 +275,13 @@
         EXPECT_EQ(reopened.rowsInUseToCome, c.rowsInUseToCome);
         EXPECT_EQ(rows.Selection()->GetRecordCount(), c.count);
         EXPECT_EQ(rows.HasAllKeys(), !c.inBackground);
+        EXPECT_EQ(rows.LeadKeysOfAllRows(c.count), FirstOf(allKeys, c.count));
+        // The sets have rows: no first keys are left to take.
+        EXPECT_FALSE(rows.TakeFirstKeys());
 
         *m_held = false;
         if (c.inBackground) {
-            QElapsedTimer waited;
-            waited.start();
-            while (told == 0 && waited.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return told > 0; }));
             EXPECT_EQ(told, 1);
             EXPECT_TRUE(rows.CompleteKeysets());
         }
@@ -255,7 +289,94 @@
         EXPECT_EQ(rows.Display()->GetRecordCount(), kBulkCount);
         EXPECT_EQ(rows.Selection()->GetRecordCount(), kBulkCount);
         EXPECT_EQ(rows.LeadKeysOfAllRows(kBulkCount), allKeys);
+        // With every key in, nothing is left to take or to tell.
+        EXPECT_FALSE(rows.TakeFirstKeys());
+        EXPECT_TRUE(rows.CompleteKeysets());
+        const int toldBefore = told;
+        rows.WatchKeys();
+        EXPECT_FALSE(ProcessEventsUntil([&] { return told > toldBefore || firstTold > 0; }, 100));
         EXPECT_EQ(told, c.inBackground ? 1 : 0);
+        EXPECT_EQ(firstTold, 0);
+    }
+}
+
+// Both sets reopened on a sort that the opening thread hands over: they hold
+// no row until the sort's first keys are told and taken, then only those until
+// the rest are told. Rows can be stood on as soon as they are in, and the
+// display set stays on its note when the rest are taken.
+TEST_F(ListRecordSetsKeys, ASortHandedOverGivesItsFirstRowsBeforeTheRest)
+{
+    std::vector<qint64> sortedKeys(kBulkCount);
+    std::iota(sortedKeys.rbegin(), sortedKeys.rend(), kBulkFirst);
+    constexpr int kEarlyRow = 5;
+    constexpr int kLateRow = 280;
+    CDaoRecordset::SetFirstKeysTimeLimit(0);
+    *m_heldAtFirstKeys = true;
+    int firstTold = 0;
+    int allTold = 0;
+    CListRecordSets rows({{}, [&] { ++firstTold; }, [&] { ++allTold; }});
+    const NotesQuery query = TakeNewSets(rows, QStringLiteral("[My Collection].[Amount Paid]"));
+
+    const CListRecordSets::Reopened reopened = rows.Reopen(query.ToSql(), query.GetValues(), true, 10);
+    EXPECT_EQ(reopened.count, 0);
+    EXPECT_TRUE(reopened.rowsInUseToCome);
+    EXPECT_EQ(rows.Selection()->GetRecordCount(), 0);
+    EXPECT_FALSE(rows.HasAllKeys());
+    EXPECT_FALSE(rows.TakeFirstKeys());
+
+    *m_held = false;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return firstTold > 0; }));
+    EXPECT_TRUE(rows.TakeFirstKeys());
+    EXPECT_FALSE(rows.TakeFirstKeys());
+    const int known = rows.Display()->GetRecordCount();
+    ASSERT_GT(known, kEarlyRow);
+    ASSERT_LT(known, kBulkCount);
+    EXPECT_EQ(rows.Selection()->GetRecordCount(), known);
+    EXPECT_EQ(rows.LeadKeysOfAllRows(known), FirstOf(sortedKeys, known));
+    EXPECT_FALSE(rows.HasAllKeys());
+    rows.PutDisplayOn(kEarlyRow, true, known);
+    EXPECT_EQ(rows.Display()->GetID(), sortedKeys[kEarlyRow]);
+    EXPECT_EQ(allTold, 0);
+
+    *m_heldAtFirstKeys = false;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return allTold > 0; }));
+    EXPECT_TRUE(rows.CompleteKeysets());
+    EXPECT_TRUE(rows.HasAllKeys());
+    EXPECT_EQ(rows.Display()->GetID(), sortedKeys[kEarlyRow]);
+    EXPECT_EQ(rows.Display()->GetRecordCount(), kBulkCount);
+    EXPECT_EQ(rows.Selection()->GetRecordCount(), kBulkCount);
+    EXPECT_EQ(rows.LeadKeysOfAllRows(kBulkCount), sortedKeys);
+    rows.PutDisplayOn(kLateRow, true, kBulkCount);
+    rows.PutSelectionOn(kLateRow, kBulkCount);
+    EXPECT_EQ(rows.Display()->GetID(), sortedKeys[kLateRow]);
+    EXPECT_EQ(rows.Selection()->GetID(), sortedKeys[kLateRow]);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(allTold, 1);
+}
+
+// Sets freed while their keys are read: no keys are told afterwards, whether
+// the rows took none in their place or came to their own end.
+TEST_F(ListRecordSetsKeys, SetsFreedWhileTheirKeysAreReadTellNoKeys)
+{
+    for (const bool takeNone : {true, false}) {
+        SCOPED_TRACE(takeNone ? "none taken in their place" : "the rows' own end");
+        *m_held = true;
+        int letGo = 0;
+        int told = 0;
+        {
+            CListRecordSets rows({[&](CDisplayRecord&) { ++letGo; }, [&] { ++told; }, [&] { ++told; }});
+            const NotesQuery query = TakeNewSets(rows, QStringLiteral("[My Collection].[ID]"));
+            rows.Reopen(query.ToSql(), query.GetValues(), true, 10);
+            ASSERT_FALSE(rows.HasAllKeys());
+            if (takeNone) {
+                rows.Take(nullptr, nullptr);
+                *m_held = false;
+                EXPECT_FALSE(ProcessEventsUntil([&] { return told > 0; }, 200));
+            }
+        }
+        EXPECT_EQ(letGo, takeNone ? 2 : 0);
+        *m_held = false;
+        EXPECT_FALSE(ProcessEventsUntil([&] { return told > 0; }, 200));
     }
 }
 
